The test of cancelling a stream halfway is named for aborting the request, yet it checks only that the reader gets nothing more and gets it quickly. It would still pass if the request kept running against the provider. Please make it prove that the server sees its client leave. The same proof is wanted for a stream dropped before its end and for a service disposed of while a stream is running. Disposing during a whole answer should be shown to fail the call and close its connection. Abandoned requests otherwise go on costing tokens unnoticed.

CancelMidStreamAbortsTheRequest promises more than it checks. It reads one event, calls st.cancel(), reads again, and then expects gotFirst to be true, gotAfter to be false and the clock to stay under 2500 ms. All three describe the consumer's side of the stream. None of them asks the server whether the request has ended.

That matters because the consumer's side can satisfy those checks alone. AIStream promises that no event arrives after a cancel, and its channel counts as ready once it is cancelled, so the second next() answers at once whatever the network does. Aborting the reply is a separate step, run by the hook the producer installs on the channel.

Suppose that hook were never installed. Under the present handler the server sends 100 pieces with a 50 ms pause after each, so it is busy for about 5 seconds. The test reads the first piece, cancels and gets an empty second event straight away: gotFirst is true, gotAfter is false, and the elapsed time is probably a small part of 2500 ms. The test passes while the server goes on sending to a client that should have gone.

The finite answer is also the wrong material for the missing check. If I only waited for the connection to close, a server that finishes its 100 pieces closes it too, and the wait would succeed without any abort. LoopbackHttpServer already has what is needed: a response with repeat set is sent until the client goes, and endlessAnswersCut() counts the answers that stopped for exactly that reason. So endlessAnswer() sends one piece and then repeats the same chunk, keeping the 50 ms pause. With the hook missing, gotFirst and gotAfter come out as before, but endlessAnswersCut() stays 0 and the new expectation fails once the bound of waitUntil, 30000 ms, runs out. With the hook working, the count reaches 1 and the wait ends there.

I keep the three existing checks, including the 2500 ms limit. That limit still says something the new one does not: the reader is released at the cancel, and does not have to wait for the connection to go down. I also leave the firstThenCancel coroutine alone, because it cancels from inside the code that the first event resumes, which is how a real consumer is likely to do it.

The count needs a wait and not an immediate comparison. Streamed answers are read on a thread of the client's own, and the server notices a closed socket only when the event loop runs. An immediate EXPECT_EQ on endlessAnswersCut() would therefore race. The fixture's endlessAnswerCut() wraps waitUntil around the condition, so a working abort costs only as long as the event takes, and the long bound is paid only on failure.

Two other ways to abandon a stream carry the same promise. Dropping an AIStream before its end is meant to abort the request just as cancel() does, so one test reads a piece inside a block, lets the stream leave scope and waits for the cut. Disposing of the service is meant to end whatever is in flight, so another test reads a piece, calls dispose() while the stream is still alive and waits for the same cut. The stream must outlive that wait, otherwise its destructor could do the aborting and hide a dispose() that does nothing. Both tests read one event first through readOne(), which shows that the answer is really under way before it is abandoned.

A whole answer has no event to read, so it needs a different setup. The handler sets hang, the call is started, and the test waits until server.requests() holds 1 request before it disposes of the service. Without that wait, dispose() might run before the request reaches the server, and the test would say little about an answer being awaited. QCoro::Task starts its body when it is called, so holding the task in a variable is enough to send the request. After dispose(), awaiting the task must throw AIError, and openConnections() must fall to 0. I go through test::await because plain QCoro::waitFor does not return when a task throws.

I deliberately expect the AIError type there and not a particular kind or message. AIService promises AIError for whole-answer failures and says that requests in flight end as cancelled, so the kind is probably Kind::cancelled, but that mapping still has to be checked in the HTTP layer. For the same reason the disposed stream is checked at the server only: whether its reader gets a final error event or a plain end is a separate question, and this test should not settle it by guesswork.

Nothing in the production code has to change for this. The helpers stay local to the test file, one as a fixture member because it needs server and the other two beside chunk(), which endlessAnswer() uses. The aim is that removing the cancel hook, the abort on destruction or the abort in dispose() each makes a test fail whose name says what broke.

@@ -31,6 +31,10 @@
         r.temperature = 0.5;
         return r;
     }
+    // Waits until the client has closed the connection of its endless answer.
+    bool endlessAnswerCut() {
+        return test::waitUntil([this] { return server.endlessAnswersCut() == 1; });
+    }
     LoopbackHttpServer server;
 };
 
@@ -40,6 +44,20 @@
     if (content) c["choices"][0]["delta"]["content"] = content;
     if (finish) c["choices"][0]["finish_reason"] = finish;
     return "data: " + QByteArray::fromStdString(c.dump()) + "\n\n";
+}
+
+// A stream the server never ends by itself: it stops only when the client goes.
+LoopbackHttpServer::Response endlessAnswer() {
+    auto r = LoopbackHttpServer::Response::sse({chunk("x")});
+    r.repeat = chunk("x");
+    r.pauseMs = 50;
+    return r;
+}
+
+// Reads one event; false at the end of the stream.
+QCoro::Task<bool> readOne(AIStream& stream) {
+    const auto event = co_await stream.next();
+    co_return event.has_value();
 }
 
 }  // namespace
@@ -122,6 +140,20 @@
     }
 }
 
+TEST_F(OpenAIServiceTest, DisposeFailsAWholeAnswerStillAwaited) {
+    server.setHandler([](const auto&) {
+        LoopbackHttpServer::Response r;
+        r.hang = true;
+        return r;
+    });
+    auto s = service();
+    auto answer = s->createChatCompletion(request());
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 1; }));
+    s->dispose();
+    EXPECT_THROW((void)test::await(std::move(answer)), AIError);
+    EXPECT_TRUE(test::waitUntil([&] { return server.openConnections() == 0; }));
+}
+
 TEST_F(OpenAIServiceTest, StreamMapsChunksCutInsideLinesAndCharacters) {
     const QByteArray wire = ": OPENROUTER PROCESSING\n\n" + chunk(nullptr) /* role only */ + chunk("你好") +
                             chunk("，世界😀") + "data: {\"id\":\"x\",\"choices\":[]}\n\n" +
@@ -171,13 +203,7 @@
 }
 
 TEST_F(OpenAIServiceTest, CancelMidStreamAbortsTheRequest) {
-    QList<QByteArray> pieces;
-    for (int i = 0; i < 100; ++i) pieces << chunk("x");
-    server.setHandler([&](const auto&) {
-        auto r = LoopbackHttpServer::Response::sse(pieces);
-        r.pauseMs = 50;  // 5 s in all
-        return r;
-    });
+    server.setHandler([](const auto&) { return endlessAnswer(); });
     auto s = service();
     AIStream stream = s->createChatCompletionStream(request());
     QElapsedTimer clock;
@@ -192,6 +218,26 @@
     EXPECT_TRUE(gotFirst);
     EXPECT_FALSE(gotAfter) << "nothing arrives after a cancel";
     EXPECT_LT(clock.elapsed(), 2500) << "the stream ended at the cancel, not with the server";
+    EXPECT_TRUE(endlessAnswerCut()) << "the request itself ends, not only its reader";
+}
+
+TEST_F(OpenAIServiceTest, DroppingAStreamBeforeItsEndAbortsTheRequest) {
+    server.setHandler([](const auto&) { return endlessAnswer(); });
+    auto s = service();
+    {
+        AIStream stream = s->createChatCompletionStream(request());
+        ASSERT_TRUE(QCoro::waitFor(readOne(stream)));
+    }
+    EXPECT_TRUE(endlessAnswerCut());
+}
+
+TEST_F(OpenAIServiceTest, DisposeMidStreamAbortsTheRequest) {
+    server.setHandler([](const auto&) { return endlessAnswer(); });
+    auto s = service();
+    AIStream stream = s->createChatCompletionStream(request());
+    ASSERT_TRUE(QCoro::waitFor(readOne(stream)));
+    s->dispose();
+    EXPECT_TRUE(endlessAnswerCut()) << "the stream is still held: only the dispose can end its request";
 }
 
 TEST_F(OpenAIServiceTest, CreateImageSizeModelAndResultForms) {
